A cursor keeps a small table's data pages between walks, yet each record that was moved off its page still costs a file read every time it is passed, even when the page it now lives on is already in memory. Larger tables repeat that read for neighbouring records moved to the same page. Moved records should come from pages the cursor already has, with the same records and errors as now. Also, restarting a larger table's walk with moveFirst can return old rows after the file was written to; it should see the new contents, as small tables do.

A cursor has two ways of holding data pages. When keepPages_ is set, the whole table lives in keptPages_, each page at its index in the table's page list. Otherwise run_ holds a group of consecutive pages read ahead, described by runFirst_ and runCount_. Both serve the ordinary walk well. What they do not serve is a row whose slot has the overflow flag: enterMovedRow always hands its pointer to followRowPointer, which reads the target page into movedPage_.

That undoes part of what keeping pages is for. The comment on kKeptTableBytes says that a lookup walks the whole table for a name it lacks, and that reading the pages again cost more than comparing the names. With the pages kept, an ordinary record costs no read, but each moved record still costs one per hop on every walk. The lookup code restarts its cursor with moveFirst, so a few moved records in a small table are probably the only page reads left in a repeated lookup.

Take a kept table whose pages are 40, 41 and 42, with a row on page 40 holding the pointer 0x2A03, that is, page 42, row 3. Today the first walk reads the three pages as one run and then reads page 42 a second time through followRowPointer. Every later walk finds all three pages kept and still reads page 42 once. With the new code the target is found at index 2 of the page list, and the record is laid out from keptPages_, so neither walk makes that extra read.

The larger table has the same problem in a different form. Suppose the run starts at page 100 and holds 32 pages, and three moved rows in it point to pages 120, 500 and 500. Today that is three page reads. Page 120 is already at place 20 of run_, and the second read of page 500 fetches what movedPage_ already contains. The new code reads page 500 once and page 120 not at all.

I therefore want enterMovedRow to ask first whether the target page is held, and to go to the file only when it is not. There are three places to look: the page last read for a moved record, the run, and, for a kept table, the page list. The list is searched with std::find. A kept table has at most kKeptTableBytes divided by the page size pages, which is 512 for 2048-byte pages, and only moved rows pay for the search.

A kept table's target may be listed but not yet loaded, because a lookup that finds its name early never reaches the later pages. Looking only at pages already loaded would leave that lookup reading the target on every walk. So I go through fetch for the listed index, which loads the page into its place and marks it kept. fetch also sets page_, which is the page being walked, so the caller has to restore it afterwards. The buffer does not move meanwhile, since checkKeptPages has already sized it by the time a row is walked.

For movedPage_ the cursor has to know which page is in it. A separate member would do, but I prefer to store the number in four bytes after the page itself, so that bytes and number always travel together and the class needs no further state. Zero means that nothing is held; page 0 is the database header, so no record can live there. A damaged pointer may still name page 0, so the search refuses that number outright instead of matching it against an empty buffer.

The number must never describe bytes that are not there. I clear it before followRowPointer touches the buffer and set it only after success, so a failed read leaves the buffer unclaimed. The buffer passed on is still exactly one page long, because the four extra bytes are cut off with first.

Errors have to stay as they are. The in-memory path accepts a row only when the page is a data page owned by this table, its row count can be read, and the row's slot is sound when read as a moved record's new home. If any of these fails, it reports nothing and the pointer goes to followRowPointer as today, which reads the page and makes the error. Requiring the owner is probably stricter than followRowPointer itself; the only consequence is that an unusual page is read again, as it is now. The chain limit kMaxMoves counts hops before either path is chosen, so a pointer loop is still reported as damage.

Using held pages in more places makes their age matter more, and here the present code has a real gap. checkKeptPages returns at once when keepPages_ is false, so moveFirst never questions run_. If a caller stops a larger table's walk while its first page is still in the run, something then writes to the file, and the caller calls moveFirst, fetch finds that page in the run and returns the old rows. A small table in the same situation compares the stamp and reads afresh.

I make the stamp check apply to both kinds of table. When the stamp does not match, the run is emptied by setting runCount_ to 0 and the moved page is forgotten, before the part that concerns only kept tables. An unchanged file keeps its run, so restarting near the beginning stays cheap. The price is one stamp per moveFirst on larger tables, which is small beside walking them. A stamp the system cannot give matches nothing, so in that case the pages are read again, which is the safe side.

Within one walk of a larger table there is a subtler question. A moved page remembered from an early run could be paired with a pointer from a much later run, read after somebody wrote to the file. To avoid that, I forget the moved page whenever a new run is read. It then serves only pointers from the run it was read under, which is where neighbouring moved records are found anyway.

The walk and the moved-record path now need the same few calculations, so I give them names: whether a page is this table's data page, where a page lies in a buffer, and whether a number falls inside the run. loadNextPage and fetch use them as well, so the ownership test exists once. The prefetch condition becomes place + 1 < runCount_, which is the same bound as the byte arithmetic it replaces: for a run of 32 pages, place 30 still prefetches place 31, and place 31 prefetches nothing.

Tests should pin down that a table with moved records gives the same values on a first walk, on a second walk, and on a walk restarted after stopping early. One case should move a record to a page listed later than its own, another should have two neighbouring records on one target page, and a third should use a pointer to a row the target page lacks and compare the error with today's. For freshness, a table above the kept size should be walked for one record, a value on its first page changed in the file, and moveFirst expected to return the new value. That test has to let the clock tick pass, because two writes within the same tick can leave matching stamps.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "jet/error_messages.h"
 #include "jet/read/database_state.h"
@@ -25,15 +29,67 @@
 
 // A table up to this size keeps its data pages between walks. A lookup walks the whole table
 // for a name it lacks, and reading the pages again each time (three reads, 70 KB, for the
-// bundled file) cost more than comparing every name on them.
+// bundled file) cost more than comparing every name on them. Moved records are read from the
+// kept pages too: each would otherwise cost a read of its own in every walk.
 constexpr std::size_t kKeptTableBytes = std::size_t{1} << 20;
 
 // The next page of a run is walked next: have it on its way to the cache while this one is,
 // rather than waiting on each of its rows in turn.
-void prefetchPage(const std::uint8_t* page, std::size_t size)
-{
-    for (std::size_t at = 0; at < size; at += 64)
-        __builtin_prefetch(page + at);
+void prefetchPage(std::span<const std::uint8_t> page)
+{
+    for (std::size_t at = 0; at < page.size(); at += 64)
+        __builtin_prefetch(page.data() + at);
+}
+
+// The index-th of the whole pages that lie one after another in `pages`.
+std::span<const std::uint8_t> pageAt(const std::vector<std::uint8_t>& pages, std::size_t index, std::size_t size)
+{
+    return std::span<const std::uint8_t>(pages).subspan(index * size, size);
+}
+
+// Whether the page is among the `count` consecutive ones from `first`.
+bool inRun(std::uint32_t page, std::uint32_t first, std::uint32_t count)
+{
+    return page >= first && page - first < count;
+}
+
+// Whether the page is a data page of the table defined on page `owner`.
+bool isDataPageOf(std::span<const std::uint8_t> page, const JetFormat& f, std::uint32_t owner)
+{
+    return page[0] == kDataPageType && loadU32(page.data() + f.dataPage.ownerOffset) == owner;
+}
+
+// The buffer for a moved record's page ends with the number of the page in it, so that the next
+// record moved to the same page finds it there. 0 when it holds none: page 0 is the database
+// header, and no record lives on it.
+constexpr std::size_t kPageNumberBytes = 4;
+
+std::uint32_t movedPageNumber(const std::vector<std::uint8_t>& buffer)
+{
+    return loadU32(buffer.data() + buffer.size() - kPageNumberBytes);
+}
+
+void setMovedPageNumber(std::vector<std::uint8_t>& buffer, std::uint32_t number)
+{
+    std::uint8_t* at = buffer.data() + buffer.size() - kPageNumberBytes;
+    for (std::size_t i = 0; i < kPageNumberBytes; ++i)
+        at[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+// The row a moved record's pointer names, on its page as it is in memory. nullopt when anything
+// there is out of order: followRowPointer then reads the page again and makes the error.
+std::optional<PointedRow> movedRowOn(std::span<const std::uint8_t> bytes, const RowPointer& pointer,
+                                     const PageSource& pages, std::uint32_t owner)
+{
+    const JetFormat& f = pages.format();
+    if (!isDataPageOf(bytes, f, owner))
+        return std::nullopt;
+    const PageReader page(bytes, pointer.page(), pages.path());
+    const auto count = rowCountOf(page, f);
+    RowSlot slot;
+    if (!count || !readRowSlot(page, f, *count, pointer.row(), true, slot))
+        return std::nullopt;
+    return PointedRow{page, slot};
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
     : db_(std::move(db)), table_(std::move(table))
 {
     const std::uint32_t size = db_->pages.format().pageSize;
-    movedPage_.resize(size);
+    movedPage_.resize(size + kPageNumberBytes);
     keepPages_ = !table_->pages.empty() && table_->pages.size() <= kKeptTableBytes / size;
     decodings_.reserve(table_->definition.columns.size());
     for (const Column& c : table_->definition.columns)
@@ -74,7 +130,7 @@
         if (auto r = fetch(nextPageIndex_ - 1); !r)
             return r.error();
         // The map may name pages that are no longer this table's data pages; they hold none of its rows.
-        if (page_[0] != kDataPageType || loadU32(page_.data() + f.dataPage.ownerOffset) != table_->definition.page)
+        if (!isDataPageOf(page_, f, table_->definition.page))
             continue;
         auto count = rowCountOf(PageReader(page_, pageNumber_, db_->pages.path()), f);
         if (!count)
@@ -89,15 +145,19 @@
 
 void Cursor::checkKeptPages()
 {
-    if (!keepPages_)
-        return;
-    // Pages read before anything wrote to the file are what reading them again would give.
+    // Pages read before anything wrote to the file are what reading them again would give. That
+    // goes for the run read ahead and the last moved record's page as for a table kept whole.
     const ReadOnlyFile::Stamp now = db_->pages.stamp();
-    if (now.matches(keptStamp_) && kept_.size() == table_->pages.size())
+    const bool written = !now.matches(keptStamp_);
+    keptStamp_ = now;
+    if (written) {
+        runCount_ = 0;
+        setMovedPageNumber(movedPage_, 0);
+    }
+    if (!keepPages_ || (!written && kept_.size() == table_->pages.size()))
         return;
     kept_.assign(table_->pages.size(), false);
     keptPages_.resize(table_->pages.size() * db_->pages.format().pageSize);
-    keptStamp_ = now;
 }
 
 // Consecutive pages from the index-th on, as many as one read takes: listed in file order and,
@@ -135,12 +195,12 @@
                 return r;
             std::fill_n(kept_.begin() + std::ptrdiff_t(index), count, true);
         }
-        page_ = std::span<const std::uint8_t>(keptPages_).subspan(index * size, size);
+        page_ = pageAt(keptPages_, index, size);
         if (index + 1 < kept_.size() && kept_[index + 1])
-            prefetchPage(keptPages_.data() + (index + 1) * size, size);
+            prefetchPage(pageAt(keptPages_, index + 1, size));
         return {};
     }
-    if (page < runFirst_ || page - runFirst_ >= runCount_) {
+    if (!inRun(page, runFirst_, runCount_)) {
         const std::uint32_t count = runFrom(index);
         // The buffer only grows: a run shorter than the one before is read into its front. Sized
         // to each run, it was zero-filled again at every longer run after a shorter one, which a
@@ -149,20 +209,45 @@
         if (run_.size() < bytes)
             run_.resize(bytes);
         runCount_ = 0;
+        // A moved record's page serves the run it was read under: a pointer read later may be
+        // newer than the page.
+        setMovedPageNumber(movedPage_, 0);
         if (auto r = readRun(index, count, {run_.data(), bytes}); !r)
             return r;
         runFirst_ = page;
         runCount_ = count;
     }
-    page_ = std::span<const std::uint8_t>(run_).subspan(std::size_t{page - runFirst_} * size, size);
-    if (std::size_t next = std::size_t{page - runFirst_ + 1} * size; next + size <= std::size_t{runCount_} * size)
-        prefetchPage(run_.data() + next, size);
+    const std::uint32_t place = page - runFirst_;
+    page_ = pageAt(run_, place, size);
+    if (place + 1 < runCount_)
+        prefetchPage(pageAt(run_, place + 1, size));
     return {};
 }
 
 Result<void> Cursor::enterMovedRow(const PageReader& page, RowSlot slot)
 {
     const JetFormat& f = db_->pages.format();
+    // The page of that number where the cursor has it in memory, a kept table's being read into
+    // its place if it is not there yet; empty when it has to be read for this record alone.
+    const auto heldPage = [&](std::uint32_t number) -> std::span<const std::uint8_t> {
+        if (number == 0)
+            return {};
+        if (number == movedPageNumber(movedPage_))
+            return pageAt(movedPage_, 0, f.pageSize);
+        if (inRun(number, runFirst_, runCount_))
+            return pageAt(run_, number - runFirst_, f.pageSize);
+        if (!keepPages_)
+            return {};
+        const auto& pages = table_->pages;
+        const auto listed = std::find(pages.begin(), pages.end(), number);
+        if (listed == pages.end())
+            return {};
+        // fetch makes the page the one being walked: the walk goes on from where it was.
+        const std::span<const std::uint8_t> walked = page_;
+        const bool read = fetch(std::size_t(listed - pages.begin())).ok();
+        const std::span<const std::uint8_t> held = std::exchange(page_, walked);
+        return read ? held : std::span<const std::uint8_t>{};
+    };
     PageReader home = page;
     int moves = 0;
     while (slot.overflow) {
@@ -173,9 +258,21 @@
             return pointer.error();
         if (slot.end - slot.start < 4)
             return home.damaged(slot.start);
-        auto moved = followRowPointer(db_->pages, {*pointer, home.page(), slot.start}, movedPage_, true);
+        const RowPointer target{*pointer, home.page(), slot.start};
+        if (const auto held = heldPage(target.page()); !held.empty()) {
+            if (const auto row = movedRowOn(held, target, db_->pages, table_->definition.page)) {
+                home = row->page;
+                slot = row->slot;
+                continue;
+            }
+        }
+        // The buffer names its page only once the read has succeeded.
+        setMovedPageNumber(movedPage_, 0);
+        const auto buffer = std::span<std::uint8_t>(movedPage_).first(f.pageSize);
+        auto moved = followRowPointer(db_->pages, target, buffer, true);
         if (!moved)
             return moved.error();
+        setMovedPageNumber(movedPage_, target.page());
         home = moved->page;
         slot = moved->slot;
     }
